DrawMath3 mixes three jobs in one nested loop: walking the grid, deciding which cells are lit and painting each cell. It also carries its own null check for the number font's height. Make the drawing easier to read and adjust, with the screen looking exactly as it does today.

DrawMath3 walks the columns and rows of the grid, and the body of that loop does everything for a cell. It works out the corner, decides whether the cell is lit, draws the box if IMAGE_GRID is bound, sets black and centres the number. The number's baseline also depends on numberHeight, which is computed before the loops with a hand-written test of FONT_MENU0. To follow how one number is placed, I have to read from the top of the block down to the last argument of DrawCentred.

I move the painting of one cell into a local helper, DrawGridCell, which takes the corner, the number and the lit flag. The loop keeps what depends on the question: the position, the highlightedRow and highlightedColumn comparison, and the column-by-column index into q->grid. I prefer this to handing the helper the whole Math3Question with a column and a row, because then the helper would need to know the storage order and the highlight rule, and the loop would be left with almost nothing. For the height I use HeightOf from ScreenKit.h, which is documented as a font's line height, or 0 without a font. That is the same rule as the conditional here, and it probably wraps GetHeight, which is worth confirming. Without the direct GetHeight call, nothing here needs the definition of Font, so the Font.h include goes too.

Take highlightedRow 1 with no highlighted column. The cell at column 0, row 1 gets cel 1 and the cell at column 0, row 0 gets cel 0, both now and afterwards. With a font height of 40, the baseline is y + kCellBaseline + 10 in both versions. With FONT_MENU0 null, the height term is 0 in both. The height is now looked up once per cell instead of once per draw, which costs next to nothing.

The order inside a cell has to stay as it is: box first, then black, then the number, so that the digits lie on top of the box. The IMAGE_GRID guard moves along with the box, so a missing image still leaves the number drawn. A test should pin down the picture for a question with a lit row, one with a lit column and one with neither, since those cover both cels and every position.

@@ -1,7 +1,6 @@
 // MATH3 on screen: a 3 x 3 grid of numbers, a row or a column lit for the sums, a question about
 // the grid and four boxes. Grid and question come from the pure generator (Math3.h); the
 // question's text is the text table's, filled in through the safe formatter.
-#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/tests/AnswerZones.h"
@@ -31,6 +30,16 @@
 
 constexpr ChoiceRules kRules{.answered = nullptr, .next = &NextQuestion};
 
+// One cell of the grid with its top-left corner at (x, y): the box, lit or not, and its number.
+void DrawGridCell(Graphics& g, int x, int y, int number, bool lit)
+{
+    if (IMAGE_GRID)
+        g.DrawCel(IMAGE_GRID, x, y, lit ? 1 : 0);
+    g.SetColor(Color(0, 0, 0));
+    DrawCentred(g, FONT_MENU0, std::to_string(number), x + kCellCentreX,
+                y + kCellBaseline + HeightOf(FONT_MENU0) / 4);
+}
+
 } // namespace
 
 void BuildMath3(BoardCtx& ctx) { StartChoiceTest<Math3Question>(ctx, &NextQuestion); }
@@ -41,17 +50,12 @@
 {
     const Math3Question* q = std::get_if<Math3Question>(&d.session.perTest);
     if (q) {
-        const int numberHeight = FONT_MENU0 ? FONT_MENU0->GetHeight() : 0;
         for (int column = 0; column < kMath3GridSide; ++column) {
             for (int row = 0; row < kMath3GridSide; ++row) {
                 const int x = kGridLeft + kCellStepX * column;
                 const int y = kGridTop + kCellStepY * row;
                 const bool lit = row == q->highlightedRow || column == q->highlightedColumn;
-                if (IMAGE_GRID)
-                    g.DrawCel(IMAGE_GRID, x, y, lit ? 1 : 0);
-                g.SetColor(Color(0, 0, 0));
-                DrawCentred(g, FONT_MENU0, std::to_string(q->grid[size_t(column * kMath3GridSide + row)]),
-                                x + kCellCentreX, y + kCellBaseline + numberHeight / 4);
+                DrawGridCell(g, x, y, q->grid[size_t(column * kMath3GridSide + row)], lit);
             }
         }
     }
